Calling `smoothTangents` on an `AnimationCurve` destroys the steps authored in it. An infinite tangent makes the curve hold a key's value, but smoothing replaces it with an ordinary slope, so the hold becomes a ramp. Smoothing should keep tangents that are not finite, including the outer ones on the end keys. A key beside a step should take its slope from its other side only, and a key with no moving segment on either side should be flat. This lets authors mix holds and smooth motion. Curves with finite tangents must smooth exactly as they do today.

An infinite tangent has a defined meaning when a curve is sampled. If `k0.outTangent` or `k1.inTangent` is not finite, `evaluate` returns `k0.value` for the whole segment, and the curve jumps when it reaches `k1`. That is how an author writes a step. The documentation of `evaluate` promises the same thing, so this is a supported feature of the curve and not an accident of the arithmetic.

`smoothTangents` does not know about that meaning. Its loop computes one slope `m` per key and assigns it to both `inTangent` and `outTangent` without looking at what was there. Any infinite value is overwritten, and with it goes the only record that the segment was a step. After the call, nothing in the keys tells the author's hold apart from a plain segment.

There is a second, quieter problem. For an inner key, `m` is the slope from key `i - 1` to key `i + 1`. When one of those two segments is a step, that slope includes the height of the jump, although the curve never travels along it. So keeping the infinite tangents alone is not enough: the key where a step lands would still leave with a slope distorted by the jump.

Take the keys (0, 0), (1, 2) and (3, 3), where the first key has an infinite `outTangent` and the other tangents are flat. Before smoothing, the curve gives 0 at time 0.5. Today `smoothTangents` assigns the slopes 2, 1 and 0.5. Sampling at 0.5 then weights the two values by 0.5 each and the tangents by 0.125 and -0.125, which gives 0.25 + 1 - 0.125 = 1.125. The hold has become a ramp.

With the new rule, the first key keeps its infinite `outTangent`, so time 0.5 still gives 0. The second key has a step before it and takes only the slope to the third key, (3 - 2) / (3 - 1) = 0.5. The third key also gets 0.5. At time 2, halfway through the second segment, the result is 1 + 0.125 + 1.5 - 0.125 = 2.5, exactly on the straight line between the two keys. The present slopes give 2.625 there, because the 1 at the second key contains part of the jump.

The rule I settle on has two parts. A tangent that is not finite stays as it is, and each finite tangent receives a slope built only from neighbours that the curve actually moves to or from. With both neighbours usable, this is the slope across the key, as now. With one, it is the one-sided slope that the end keys already use. With none, it is 0, since there is no motion to continue.

I could instead leave a key completely untouched as soon as one of its tangents is infinite. That is simpler, but it fails on a common shape: a key that ends a smooth segment and starts a hold. Its `inTangent` still needs smoothing, or the motion arrives with whatever slope was authored there. Treating each tangent separately handles this case, and it costs only two conditions at the point of assignment.

The other tempting option is to ask callers to set the infinite tangents again after smoothing. `keys()` returns a const reference, so they would have to add each affected key again with its new tangents copied over. Even then the slopes beside the step would include the jump. The knowledge needed to do this properly is already inside the curve, so it belongs in `smoothTangents`.

Both functions must agree on what a step is. If sampling and smoothing each tested finiteness in their own way, they could drift apart and smoothing would again lose something that sampling honours. I therefore put the test in one small helper for a single tangent and one for a pair of keys, and let `evaluate` use them too. The pair test keeps the present condition: one tangent that is not finite, on either key, is enough. It also means that NaN continues to count as a hold.

The order of reading and writing matters inside the loop. A very steep slope between two close keys can overflow and come out infinite. If the loop looked at the previous key's tangent after writing it, it would mistake that result for an authored step and change the next key's slope. So I determine whether the following segment is a step before assigning anything, and carry that answer over to the next key. Times and values are never modified, so the slopes themselves do not depend on the order.

The end keys need some thought because their outer tangents serve the wrap modes. With `CurveWrap::Linear`, an infinite outer tangent makes `evaluate` return the end key's value, so it is a hold as well, and it now survives smoothing. In the example, an infinite `outTangent` on the last key with a linear `postWrap` gives 3 at time 5. Today smoothing turns that tangent into 0.5 and the result is 3 + 2 * 0.5 = 4.

An end key whose only segment is a step gets 0 for its finite tangents. This changes linear extrapolation for such a curve: the first key in the example has a finite `inTangent`, and it becomes 0 instead of 2. I think this is right, because a slope of 2 there describes only the jump. Extrapolating along it would invent a motion that the curve does not contain.

For curves whose tangents are all finite, nothing moves. No segment counts as a step, so the first and last keys take their one-sided slopes and the inner keys the slope across them, through the same subtraction and division. The HUD modifiers build their sine curves with the two-argument `addKey`, which sets flat tangents, so they keep their results. The declaration's comment says that every key gets the slope between its neighbours; that still describes these curves, though it does not mention steps.

A test should pin the example above: 0 at time 0.5 and 2.5 at time 2 after smoothing, and the first key's `outTangent` still infinite. It should also mark the same step through the second key's `inTangent`, since either one makes a step. A key between two steps should end up with 0 in its finite tangents, and an infinite outer tangent should still hold the end value under linear wrap. Finally, the three keys without any step should keep the slopes 2, 1 and 0.5.

@@ -3,7 +3,9 @@
  * picks the default parameters for the ease's family and passes them to the long one, which clamps
  * the progress and holds the formulas. AnimationCurve puts its keys in through addKey, which keeps
  * them sorted with distinct times. Its evaluate and smoothTangents depend on that order, for
- * finding the segment and for dividing by the time between keys.
+ * finding the segment and for dividing by the time between keys. A tangent that is not finite makes
+ * the curve hold a key's value. Both functions ask the same helpers about that, so smoothing keeps
+ * the steps that sampling shows.
  */
 #include "engine/ease.h"
 
@@ -53,6 +55,38 @@
   // The factor makes both halves meet at 0.5: for n = 3 the first gives 4 * 0.125 and the second 1
   // - 1 / 2.
   return t < 0.5f ? power(2.f, n - 1) * power(t, n) : 1.f - power(-2.f * t + 2.f, n) / 2.f;
+}
+
+// A tangent that is not finite gives no slope to follow. It marks a hold: the curve keeps a key's
+// value there instead of moving along the tangent.
+bool holds(float tangent) { return !std::isfinite(tangent); }
+
+// Whether the curve keeps k0's value all the way to k1 and jumps there. One holding tangent is
+// enough, whichever of the two keys it belongs to.
+bool isStep(const Keyframe& k0, const Keyframe& k1) {
+  return holds(k0.outTangent) || holds(k1.inTangent);
+}
+
+// The average slope from k0 to k1, whose times must differ.
+float slopeBetween(const Keyframe& k0, const Keyframe& k1) {
+  return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// The slope for `key` from the neighbours that the curve moves from and to. A null neighbour stands
+// for a side that has no key or is a step: the height of a jump must not count as motion.
+float smoothSlope(const Keyframe* before, const Keyframe& key, const Keyframe* after) {
+  if (before && after) return slopeBetween(*before, *after);
+  if (before) return slopeBetween(*before, key);
+  if (after) return slopeBetween(key, *after);
+  return 0.f;
+}
+
+// The value at a time beyond an end key, along that key's outer tangent.
+float extend(const Keyframe& key, float tangent, float time) {
+  // An infinite tangent would give an infinite value, or NaN at the key itself from 0 * infinity,
+  // so the key's value is used instead.
+  if (holds(tangent)) return key.value;
+  return key.value + (time - key.time) * tangent;
 }
 
 }  // namespace
@@ -203,13 +237,23 @@
 void AnimationCurve::smoothTangents() {
   const std::size_t n = keys_.size();
   if (n < 2) return;
-  auto slope = [&](std::size_t i, std::size_t j) {
-    return (keys_[j].value - keys_[i].value) / (keys_[j].time - keys_[i].time);
-  };
+  // For keys (0, 0), (1, 2) and (3, 3) the slopes are 2, then (3 - 0) / (3 - 0) = 1, then 0.5. If
+  // the first segment is a step, they are 0, then (3 - 2) / (3 - 1) = 0.5, then 0.5.
+  bool stepBefore = false;
   for (std::size_t i = 0; i < n; ++i) {
-    // For keys (0, 0), (1, 2) and (3, 3) the slopes are 2, then (3 - 0) / (3 - 0) = 1, then 0.5.
-    const float m = i == 0 ? slope(0, 1) : (i == n - 1 ? slope(n - 2, n - 1) : slope(i - 1, i + 1));
-    keys_[i].inTangent = keys_[i].outTangent = m;
+    Keyframe& key = keys_[i];
+    const bool hasNext = i + 1 < n;
+    // This is read before the key's tangents are written and then carried to the next key. A slope
+    // too steep for a float comes out infinite and would otherwise pass for an authored step.
+    const bool stepAfter = hasNext && isStep(key, keys_[i + 1]);
+    const Keyframe* before = i > 0 && !stepBefore ? &keys_[i - 1] : nullptr;
+    const Keyframe* after = hasNext && !stepAfter ? &keys_[i + 1] : nullptr;
+    const float m = smoothSlope(before, key, after);
+    // The holding tangents are the only record of a step, so they stay. The other side of such a
+    // key is still smoothed.
+    if (!holds(key.inTangent)) key.inTangent = m;
+    if (!holds(key.outTangent)) key.outTangent = m;
+    stepBefore = stepAfter;
   }
 }
 
@@ -218,16 +262,10 @@
   const Keyframe& first = keys_.front();
   const Keyframe& last = keys_.back();
   if (time <= first.time) {
-    // An infinite tangent would give an infinite value, or NaN at the key itself from 0 *
-    // infinity, so the key's value is used instead.
-    if (preWrap == CurveWrap::Linear && std::isfinite(first.inTangent))
-      return first.value + (time - first.time) * first.inTangent;
-    return first.value;
+    return preWrap == CurveWrap::Linear ? extend(first, first.inTangent, time) : first.value;
   }
   if (time >= last.time) {
-    if (postWrap == CurveWrap::Linear && std::isfinite(last.outTangent))
-      return last.value + (time - last.time) * last.outTangent;
-    return last.value;
+    return postWrap == CurveWrap::Linear ? extend(last, last.outTangent, time) : last.value;
   }
   // For a time strictly between the end keys this finds a key after the first, so it - 1 is valid
   // too. A time equal to an inner key's belongs to the segment that starts there.
@@ -235,7 +273,7 @@
                              [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k1 = *it;
   const Keyframe& k0 = *(it - 1);
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  if (isStep(k0, k1)) return k0.value;
   const float dt = k1.time - k0.time;
   const float u = (time - k0.time) / dt;
   const float u2 = u * u;
